The tests say little about requests that cannot be served. When the first matching path is a folder, an unreadable file or a file over the size limit, no test has a readable copy in a later search folder, so a handler that quietly fell through to that copy would still pass. A file of exactly the limit is untested, a 404 is not checked for the address it answers, and failures sent through a registered web view are not covered. Please cover these cases, along with more non-"qf" addresses, and keep every present check.

The failure side of this suite is thinner than the served side. A served answer goes through one helper that looks at the whole response, while each failure test repeats its own short set of assertions. The folder loop checks the call sequence, the error domain and the absence of a response. The over-limit test and the unreadable-file test check the sequence and the error code, but not the domain.

The more important gap is about search order. `findFile` returns the first candidate that exists, and its header says that a folder counts as existing. `answer` then reads that one file and reports the read error if it cannot. So the first existing candidate settles the request, even when it cannot be served. None of the failure tests I am looking at puts a readable copy further along the search, so none of them can tell this rule from a fallback.

Take `qf:///huge.png` as the example. Today `huge.png` is created only in `doc`, with a size of `fileLimit + 1`, and the task ends with `didFailWithError` and `fileReadTooLargeError`. A handler that moved on to the resource folders after the failure would find nothing there, and depending on how it was written it could still report the first error and pass. If `res1` also holds a `huge.png` with the body `small`, such a handler sends `didReceiveResponse`, `didReceiveData`, `didFinish`, and the test fails as it should.

I want the same arrangement for the unreadable file: `locked.txt` in `doc` has no permissions, and a readable copy lies in `res1`. The expected result stays `fileReadNoPermissionError`. The skip for a root process has to stay in front of this, because root would read the file and the expectation would be wrong.

For folders I prefer a test of their own, since three steps of the search can each be blocked by one. A folder at the absolute path stands before a file in the document folder, the `sub` folder in `doc` stands before a file in `res1`, and a folder named `mixed.css` in `res1` stands before a file in `res2`. Each address must fail with an error in `cocoaErrorDomain`.

A test that expects failure can pass for the wrong reason, for instance because the copy behind was never written properly. So where a handler can be built that skips the blocking place, I also ask it for the copy. A handler over `res1` alone must serve `sub` as `application/octet-stream`, and one over `res2` alone must serve `mixed.css` as `text/css`. The absolute path is always searched, so that case has no such control.

The size limit needs its other side as well. The constant is documented as the largest file a handler serves, so `fileLimit` bytes must be served and `fileLimit + 1` must fail. The present test covers only the second value, and a comparison written with `>=` instead of `>` would pass it. With a file of exactly `fileLimit` bytes, which is 16777216, the correct handler sends one data block of that size, while the wrong comparison sends an error.

That file should not be all zeros, because then a body with its beginning lost and padding added would look right. I start it with a few known bytes and extend it to the wanted size, which keeps it sparse on disk. The comparison goes through a plain bool, since a failing `EXPECT_EQ` on two strings of this length would flood the output. The over-limit check also gains a file in `res2` and one at an absolute path, because the limit belongs to the answer and not to the folder where the file was found.

To keep all this readable I want one failure helper beside the served and not-found ones. It asserts the call sequence first, so reading the first error is safe, and then checks the domain, the code, and that there are no responses and no data blocks. The code is optional because the headers do not fix which code a folder read produces. I would rather leave that open than write down a guess, and the present folder loop already checks only the domain.

The not-found helper has a smaller gap: it checks the status, the HTTP version and the missing header fields, but not which address the response is for. I compare the response's URL with the URL in the task's own request instead of with the `address` parameter, because some callers pass a description such as "empty list" there. For `qf:///nothing.css?v=2#top`, a response that had lost the query and fragment passes today and fails under the new check.

The bad-URL test has three requests: another scheme, `QF` in upper case, and a task without a URL. I add `qfx`, which a prefix comparison would accept, a `file` address of a picture that really exists, and the text `pic.png`, which has no scheme and therefore yields a request without a URL. The comparison with the whole `badURL` value and the check for empty `userInfo` both stay. Since they read the first error after the helper returns, the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence stops the test there.

The web-view test ends with a stopped task that had been served. The same view can send a missing address, a folder and, through the overload that takes a scheme and an optional URL, a request with no address. Stopping each of those tasks afterwards must add no callback, for the same reason as the served one: the handler finishes every task before `startURLSchemeTask` returns. One more picture request at the end shows that the failures leave the registered handler working.

I considered a parameterised suite over every kind of failure and every search position. It would need a setup function for each combination, and the reader would have to work out which file blocks which. Separate tests with named files say that directly. Nothing in the handler has to change for any of this; these expectations follow from what its headers already promise, and the tests make that promise hard to break unnoticed.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,13 @@
     // the statement ends.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file of `size` bytes that begins with `head` and is zero after it. resize_file extends it
+// without writing data, so even a file over the size limit stays sparse and quick to make.
+void writeSized(const fs::path& path, std::string_view head, std::uintmax_t size) {
+    write(path, head);
+    fs::resize_file(path, size);
 }
 
 // The true argument marks the URL as a folder, the form the handler takes for every folder it
@@ -134,10 +142,28 @@
     EXPECT_EQ(task.dataBlocks().at(0), body) << address;
 }
 
+// `code` is none where only the error's domain is promised, as for a folder that is read.
+void expectFailed(const RecordingURLSchemeTask& task, std::string_view domain, std::optional<std::int64_t> code,
+                  std::string_view address) {
+    // As in expectServed, a wrong sequence returns here, before the first error is read.
+    ASSERT_EQ(task.calls(), failed()) << address;
+    const auto& error = task.errors().at(0);
+    EXPECT_EQ(error.domain, domain) << address;
+    if (code) {
+        EXPECT_EQ(error.code, *code) << address;
+    }
+    EXPECT_TRUE(task.responses().empty()) << address;
+    EXPECT_TRUE(task.dataBlocks().empty()) << address;
+}
+
 void expectNotFound(const RecordingURLSchemeTask& task, std::string_view address) {
     ASSERT_EQ(task.calls(), notFound()) << address;
-    EXPECT_EQ(task.responses().at(0).statusCode(), 404);
-    EXPECT_EQ(task.responses().at(0).httpVersion(), "HTTP/1.1");
+    EXPECT_EQ(task.responses().at(0).statusCode(), 404) << address;
+    EXPECT_EQ(task.responses().at(0).httpVersion(), "HTTP/1.1") << address;
+    // The response is for the address requested, query and fragment included. It is compared with
+    // the task's own request, since some callers pass a description as `address`.
+    ASSERT_TRUE(task.request().url.has_value()) << address;
+    EXPECT_EQ(task.responses().at(0).url().absoluteString(), task.request().url->absoluteString()) << address;
     // Unlike a 200, which has exactly one Content-Type field, a 404 response carries no header
     // set.
     EXPECT_FALSE(task.responses().at(0).headerFields().has_value()) << "a 404 has no header dictionary at all";
@@ -184,24 +210,44 @@
     // A folder is found, then cannot be read: a failure with the platform's read error, no 404.
     // "qf:///" alone names the root folder.
     for (const char* address : {"qf:///sub", "qf:///css", "qf:///"}) {
-        auto task = ask(handler, address);
-        ASSERT_EQ(task->calls(), failed()) << address;
         // The error keeps the platform's read-error domain rather than becoming a 404.
-        EXPECT_EQ(task->errors().at(0).domain, Platform::cocoaErrorDomain) << address;
-        EXPECT_TRUE(task->responses().empty());
+        expectFailed(*ask(handler, address), Platform::cocoaErrorDomain, std::nullopt, address);
     }
 }
 
 TEST_F(SchemeHandlerTest, AFileOverTheLimitFailsWithoutBeingRead) {
-    write(doc / "huge.png", "");
-    // resize_file makes a sparse file one byte past fileLimit, so the test writes no data yet the
-    // size is over the limit.
-    fs::resize_file(doc / "huge.png", Platform::ResourceAnswer::fileLimit + 1); // sparse
-    auto handler = standard();
-    auto task = ask(handler, "qf:///huge.png");
-    ASSERT_EQ(task->calls(), failed());
+    // One byte too many in the document folder, in a resource folder and at an absolute path.
+    const std::uintmax_t tooLarge = Platform::ResourceAnswer::fileLimit + 1;
+    const fs::path absolute = root / "huge-absolute.png";
+    writeSized(doc / "huge.png", "", tooLarge);
+    writeSized(res2 / "huge.js", "", tooLarge);
+    writeSized(absolute, "", tooLarge);
+    // A small copy behind the one in the document folder must not be served in its place.
+    write(res1 / "huge.png", "small");
+
+    auto handler = standard();
     // The too-large code, instead of any read error, is what marks the size check.
-    EXPECT_EQ(task->errors().at(0).code, Platform::fileReadTooLargeError);
+    for (const std::string& address :
+         {std::string("qf:///huge.png"), std::string("qf:///huge.js"), "qf:///" + absolute.string()})
+        expectFailed(*ask(handler, address), Platform::cocoaErrorDomain, Platform::fileReadTooLargeError, address);
+
+    // Without the document folder the small copy is the first one found.
+    MarkdownURLSchemeHandler noDocument(std::nullopt, Folders{{folderURL(res1)}});
+    expectServed(*ask(noDocument, "qf:///huge.png"), "small", "image/png", "qf:///huge.png");
+}
+
+TEST_F(SchemeHandlerTest, AFileOfExactlyTheLimitIsServedWhole) {
+    std::string expected = "head";
+    writeSized(doc / "full.png", expected, Platform::ResourceAnswer::fileLimit);
+    expected.resize(Platform::ResourceAnswer::fileLimit);
+
+    auto handler = standard();
+    auto task = ask(handler, "qf:///full.png");
+    ASSERT_EQ(task->calls(), served());
+    EXPECT_EQ(task->responses().at(0).statusCode(), 200);
+    EXPECT_EQ(task->dataBlocks().at(0).size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(task->dataBlocks().at(0) == expected);
 }
 
 TEST_F(SchemeHandlerTest, UnreadableFileFailsWithTheReadError) {
@@ -210,28 +256,57 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     write(doc / "locked.txt", "secret");
     fs::permissions(doc / "locked.txt", fs::perms::none);
-    auto handler = standard();
-    auto task = ask(handler, "qf:///locked.txt");
-    ASSERT_EQ(task->calls(), failed());
-    EXPECT_EQ(task->errors().at(0).code, Platform::fileReadNoPermissionError);
+    // The readable copy in a later folder does not stand in for the file found first.
+    write(res1 / "locked.txt", "readable");
+    auto handler = standard();
+    expectFailed(*ask(handler, "qf:///locked.txt"), Platform::cocoaErrorDomain, Platform::fileReadNoPermissionError,
+                 "qf:///locked.txt");
+}
+
+TEST_F(SchemeHandlerTest, AFolderFoundFirstHidesAFileInALaterPlace) {
+    // Each address names a folder in one place and a readable file in a place searched later:
+    // absolute path before document folder, document folder before resources, res1 before res2.
+    const std::string rel = (root / "folder.css").string().substr(1);
+    fs::create_directories(root / "folder.css");
+    write(doc / rel, "behind-absolute");
+    write(res1 / "sub", "behind-document");
+    fs::create_directories(res1 / "mixed.css");
+    write(res2 / "mixed.css", "behind-res1");
+
+    auto handler = standard();
+    for (const std::string& address : {"qf:///" + rel, std::string("qf:///sub"), std::string("qf:///mixed.css")})
+        expectFailed(*ask(handler, address), Platform::cocoaErrorDomain, std::nullopt, address);
+
+    // Handlers that do not search the folder in front serve the same files, so only the order of
+    // the search made the requests above fail.
+    MarkdownURLSchemeHandler onlyRes1(std::nullopt, Folders{{folderURL(res1)}});
+    expectServed(*ask(onlyRes1, "qf:///sub"), "behind-document", "application/octet-stream", "qf:///sub");
+    MarkdownURLSchemeHandler onlyRes2(std::nullopt, Folders{{folderURL(res2)}});
+    expectServed(*ask(onlyRes2, "qf:///mixed.css"), "behind-res1", "text/css", "qf:///mixed.css");
 }
 
 TEST_F(SchemeHandlerTest, OtherSchemesAndMissingAddressesFailWithBadURL) {
     auto handler = standard();
     // Every bad request must yield exactly this error, domain and code, with an empty userInfo.
     const Platform::Error badURL{Platform::urlErrorDomain, Platform::badURL, {}};
-    // The three bad requests: a different scheme, the right letters in the wrong case, and a task
-    // with no URL at all.
+    // The bad requests: different schemes, the right letters in the wrong case, a longer scheme
+    // that begins with "qf", and tasks with no URL at all.
     auto tasks = std::vector{
         RecordingURLSchemeTask::forAddress("https://example.invalid/pic.png"),
+        RecordingURLSchemeTask::forAddress("file://" + (doc / "pic.png").string()),  // the file itself exists
         RecordingURLSchemeTask::forAddress("QF:///pic.png"),  // the scheme must be exactly "qf"
+        RecordingURLSchemeTask::forAddress("qfx:///pic.png"),
+        RecordingURLSchemeTask::forAddress("pic.png"),  // no scheme, so the request has no URL
         std::make_shared<RecordingURLSchemeTask>(std::nullopt),
     };
     for (const auto& task : tasks) {
         handler.startURLSchemeTask(webView, task);
-        ASSERT_EQ(task->calls(), failed());
-        EXPECT_EQ(task->errors().at(0), badURL);
-        EXPECT_TRUE(task->errors().at(0).userInfo.empty());
+        const auto& url = task->request().url;
+        const std::string label = url ? url->absoluteString() : std::string("no address");
+        // The checks after this one read the first error, so a wrong sequence stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*task, Platform::urlErrorDomain, Platform::badURL, label));
+        EXPECT_EQ(task->errors().at(0), badURL) << label;
+        EXPECT_TRUE(task->errors().at(0).userInfo.empty()) << label;
     }
 }
 
@@ -348,4 +423,26 @@
     // The call list after stopping still equals the served sequence, so the stop added no
     // callback.
     EXPECT_EQ(style->calls(), served());
-}
+
+    // A miss, a read error and a request without an address reach the view's tasks as well.
+    auto missing = view.sendSchemeRequest("qf:///nothing.css?v=2#top");
+    ASSERT_TRUE(missing);
+    expectNotFound(*missing, "qf:///nothing.css?v=2#top");
+    auto folder = view.sendSchemeRequest("qf:///sub");
+    ASSERT_TRUE(folder);
+    expectFailed(*folder, Platform::cocoaErrorDomain, std::nullopt, "qf:///sub");
+    auto noAddress = view.sendSchemeRequest("qf", std::nullopt);
+    ASSERT_TRUE(noAddress);
+    expectFailed(*noAddress, Platform::urlErrorDomain, Platform::badURL, "no address");
+
+    // These tasks are finished too, so stopping them adds no callback either.
+    for (const auto& task : {missing, folder, noAddress}) view.stopSchemeTask("qf", task);
+    EXPECT_EQ(missing->calls(), notFound());
+    EXPECT_EQ(folder->calls(), failed());
+    EXPECT_EQ(noAddress->calls(), failed());
+
+    // The registered handler still serves after the failures.
+    auto again = view.sendSchemeRequest("qf:///pic.png");
+    ASSERT_TRUE(again);
+    expectServed(*again, "doc-png", "image/png", "qf:///pic.png");
+}
